The kept-results test for two copies leaves gaps in what it proves. It counts the kept files without reading them, and both copies always start again at the same moment, so a copy that returns alone is untested. Order in the history is checked within each copy but not between the two, and the top three are compared by percentage alone. Cover the copies returning one after the other too, and check that the kept results are complete and reach the history and top three with their values intact, in the order the sessions ended. A pupil's result could otherwise be altered unnoticed.

The test has a middle stage where both copies have given up on the data lock and their sessions exist only as kept files. At that point the present code takes the size of the directory listing, compares it with 2 * kSessions, and confirms that M1 does not exist yet. With kSessions at 6, that means twelve files with the right prefix. Twelve files that could not be parsed, or twelve that had lost a date, would satisfy that count, and the trouble would surface only later, if at all.

The restart stage has one shape: both processes are started with --fold, the go file is created, and both are awaited. Only after both have exited does the test look for leftover kept files. If each copy folded just its own files, that check would still pass. The contract of FoldKeptResults is that it takes every kept result in the folder, and this matters most when one pupil's copy returns and the other does not for a while.

I want the second shape as another data row rather than another test function. The stage that produces the kept files and the checks on the final files are the same for both, and a second function would either copy them or push QVERIFY calls into helpers whose early return does not stop the caller. A rounds column of type QList<QList<int>> says directly which copies start together. The row {{1, 2}} is today's race, and {{1}, {2}} is copy 1 alone followed by copy 2.

The check for leftover kept files then belongs inside the loop over rounds. In the second row it runs when copy 1 has finished and copy 2 has not been started, so it demands that copy 1 folded all twelve results, six of which are not its own. A fold limited to its own files would leave six names there and fail. The go file has to be removed at the start of each round, so that every round is released by its own creation of the file. For the first round the removal finds nothing, which is harmless.

While the lock is still held, I can read each kept file with ParseKeptResult. Nothing has been saved at that moment, so each result should be for level 1 with both history and topThree still set. Storing the results in a map keyed by date gives a second guarantee: the map has 2 * kSessions entries only if the twelve files describe twelve different sessions. An unreadable file becomes an empty QByteArray, which should not parse, and the failure message then carries the file's name.

That map is also the reference for everything after the fold. The history loop already derives the copy and the sequence number from the percentage and compares the date, but it ignores the seconds. With the kept result looked up by date, both percent and seconds can be compared against what was set aside. I compare the seconds with QCOMPARE on floats, which is a fuzzy comparison, because the value passes through text on its way and an exact match would be asking for more than the format promises.

Order is the subtler gap. The present check requires seq == lastSeq[id] + 1, which is kept separately for each copy. Suppose the sessions ended alternately, c1-1, c2-1, c1-2 and so on, but the history lists all of c1 and then all of c2. Each copy's numbers still run 1 to 6, so the present lines accept it. KeptResult documents when as the order of folding, so I also require that when never decreases from one history line to the next. In the example, c2-1 arrives after c1-6 with an earlier when, and the check fails.

I allow equal values of when, since two separate processes can end a session in the same millisecond and nothing in the contract decides between them. The comparison holds for both rows: whichever process gets the lock first finds all twelve files and should fold them in one pass. The per-copy sequence check stays as it is, because it still catches a missing or repeated session and settles a tie within one copy.

For the top three, the present loop compares percentages with 14, 13 and 12. By the rule that a percentage is SEQ * 2 + ID, those are sessions c2-6, c1-6 and c2-5. A row with 12 that carried the date c1-5, or the other copy's name, passes today. Spelling out the three expected dates from kSessions and comparing name and seconds with the kept result for each date makes such a mix-up fail on the exact row. The name comparison assumes the recorder uses plain names that survive the comma-separated layout, which is probably so.

The recorder's command line stays as it is in both stages, so the test depends on no behaviour of that program beyond what it already uses. A go file that exists before a process looks for it is already possible today, because it is created right after start(). The opening comment has to change, since it promises only a simultaneous restart and only an order within each copy. The added row roughly doubles the run time, mostly the short lock waits, and that seems a fair price.

@@ -1,7 +1,8 @@
 // Two copies end their sessions while a third process holds the data lock:
-// both keep them. Once the lock is free, both start again at the same moment
-// and fold at once. Every session is then in the history and ranked in the
-// top three exactly once, each copy's in the order it played them.
+// both keep them whole. Once the lock is free, both start again, at the same
+// moment or one after the other, and the first fold takes in what both kept.
+// Every session is then in the history exactly once, in the order they ended,
+// and the best three are the top three, with the values that were kept.
 #include "RecorderFiles.h"
 #include "users/KeptResults.h"
 
@@ -21,6 +22,13 @@
 class TestKeptTwoCopies : public QObject {
     Q_OBJECT
 private slots:
+    void bothFoldEverySessionOnce_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("rounds"); // the copies that start again together
+        QTest::newRow("at the same moment") << QList<QList<int>>{{1, 2}};
+        QTest::newRow("one after the other") << QList<QList<int>>{{1}, {2}};
+    }
+
     void bothFoldEverySessionOnce()
     {
         constexpr int kSessions = 6;
@@ -43,21 +51,35 @@
                      qsizetype(kSessions));
             QCOMPARE(p.readAllStandardOutput().count("failed"), qsizetype(kSessions));
         }
-        QCOMPARE(QDir(data).entryList({QString::fromLatin1(kKeptPrefix) + '*'}, QDir::Files | QDir::Hidden).size(),
-                 qsizetype(2 * kSessions));
+        const QStringList keptNames =
+            QDir(data).entryList({QString::fromLatin1(kKeptPrefix) + '*'}, QDir::Files | QDir::Hidden);
+        QCOMPARE(keptNames.size(), qsizetype(2 * kSessions));
+        std::map<QString, KeptResult> kept; // date -> what was kept of that session
+        for (const QString& name : keptNames) {
+            const auto r = ParseKeptResult(fileBytes(data + "/" + name).value_or(QByteArray()));
+            QVERIFY2(r && r->level == 1 && r->history && r->topThree, qPrintable(name));
+            kept[r->date] = *r;
+        }
+        QCOMPARE(kept.size(), std::size_t(2 * kSessions));
         QVERIFY(!QFile::exists(data + "/M1"));
         ::close(held);
 
         const QString go = tmp.path() + "/go";
-        for (int id = 1; id <= 2; ++id)
-            copies[id - 1].start(SESSION_RECORDER, {data, QString::number(id), "1", "0", "--fold", "--go", go});
-        QFile(go).open(QIODevice::WriteOnly);
-        for (QProcess& p : copies) {
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
-            QCOMPARE(p.exitCode(), 0);
+        QFETCH(QList<QList<int>>, rounds);
+        for (const QList<int>& ids : rounds) {
+            QFile::remove(go);
+            for (int id : ids)
+                copies[id - 1].start(SESSION_RECORDER, {data, QString::number(id), "1", "0", "--fold", "--go", go});
+            QFile(go).open(QIODevice::WriteOnly);
+            for (int id : ids) {
+                QProcess& p = copies[id - 1];
+                QVERIFY(p.waitForFinished(60000));
+                QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
+                QCOMPARE(p.exitCode(), 0);
+            }
+            // Already after the first round: a fold takes in the other copy's too.
+            QVERIFY(QDir(data).entryList({QString::fromLatin1(kKeptPrefix) + '*'}, QDir::Files | QDir::Hidden).isEmpty());
         }
-        QVERIFY(QDir(data).entryList({QString::fromLatin1(kKeptPrefix) + '*'}, QDir::Files | QDir::Hidden).isEmpty());
 
         // Session SEQ of copy ID has percent SEQ * 2 + ID and date cID-SEQ.
         const auto hist = fileBytes(data + "/M1");
@@ -67,6 +89,7 @@
         QCOMPARE(c.sessions.size(), std::size_t(2 * kSessions + 1)); // and the placeholder first
         std::map<int, int> lastSeq; // copy -> its last session seen
         std::set<QString> dates;
+        qint64 lastWhen = 0; // the end of the last session seen, of either copy
         for (std::size_t i = 1; i < c.sessions.size(); ++i) {
             const HistoryRecord& r = c.sessions[i];
             const int id = r.percent % 2 == 1 ? 1 : 2;
@@ -74,6 +97,11 @@
             QCOMPARE(r.date, QStringLiteral("c%1-%2").arg(id).arg(seq));
             QVERIFY2(seq == lastSeq[id] + 1, qPrintable(QStringLiteral("copy %1: %2 after %3").arg(id).arg(seq).arg(lastSeq[id])));
             lastSeq[id] = seq;
+            const KeptResult& k = kept[r.date];
+            QCOMPARE(int(r.percent), int(k.percent));
+            QCOMPARE(r.seconds, k.seconds);
+            QVERIFY2(k.when >= lastWhen, qPrintable(r.date));
+            lastWhen = k.when;
             dates.insert(r.date);
         }
         QCOMPARE(dates.size(), std::size_t(2 * kSessions));
@@ -84,8 +112,14 @@
         const TopThreeRead t = ParseTopThree(*top, "placeholder");
         QCOMPARE(t.damaged, 0);
         const std::vector<int> best = {kSessions * 2 + 2, kSessions * 2 + 1, kSessions * 2};
-        for (int k = 0; k < 3; ++k)
+        const QStringList bestDates = {QStringLiteral("c2-%1").arg(kSessions), QStringLiteral("c1-%1").arg(kSessions),
+                                       QStringLiteral("c2-%1").arg(kSessions - 1)};
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(int(t.rows[k].percent), best[k]);
+            QCOMPARE(t.rows[k].date, bestDates[k]);
+            QCOMPARE(t.rows[k].name, kept[bestDates[k]].name);
+            QCOMPARE(t.rows[k].seconds, kept[bestDates[k]].seconds);
+        }
     }
 };
 
